A window title reaches the terminal as raw bytes, apart from control bytes, which are left out. A title with code page 437 letters is therefore malformed text on a UTF-8 terminal, and a UTF-8 title is sent even to a terminal that takes no UTF-8. Text in the cells has neither problem. Show titles by the same character rules as cells: code page 437 bytes as their glyphs, whole UTF-8 titles as they are, and a "?" for each character that a terminal without UTF-8 cannot show. Control bytes stay left out, and plain ASCII titles must not change.

`set_title` builds the title sequence by starting with `"\x1b]0;"`, appending bytes of the title and closing with `"\a"`. The only test on a byte is that it is at least 0x20 and is not 0x7F. Everything from 0x80 up passes that test and goes out exactly as the caller gave it. The function never looks at `utf8_`, so it sends the same bytes to a terminal that takes UTF-8 and to one that does not.

The cells are treated with more care. `glyph` turns a single byte into its code page 437 glyph on a UTF-8 terminal and passes a UTF-8 sequence through as itself. On a terminal without UTF-8 it returns "?" for whatever is not printable ASCII. A script that prints a word and also puts that word in the title can therefore get it right on the screen and wrong in the title. The need is to give the title the rule that the cells already have.

Take the title `Caf` followed by the byte 0x82, which is é in code page 437, on a UTF-8 terminal. At present the byte 0x82 goes out alone, and a lone 0x82 is not valid UTF-8, so the terminal probably shows a replacement mark or nothing. With the change the byte goes through `cp437_glyph`, and the terminal receives 0xC3 0xA9, which is é.

The second example is `Café` in UTF-8, where é is the two bytes 0xC3 0xA9. On a UTF-8 terminal the title is sent unchanged now and stays unchanged. On a terminal that takes no UTF-8, both bytes are sent today and would probably appear as two unrelated characters. Under the new rule the title becomes `Caf?`, with one question mark for the one character, which is how `glyph` treats a cell that holds a sequence.

The title has to be split into characters before the rule can apply, and there are two ways to decide how. `write_console` uses the `utf8_text_` setting, but the console interface describes that setting as covering the text of `write_console` and `write_file`, not titles. If the title followed it, a UTF-8 title set while the flag is off would turn into pairs of code page 437 glyphs, although it displays correctly on a UTF-8 terminal today. I use `reads_as_utf8` on the whole title instead. It is declared for exactly this question, and it keeps valid UTF-8 titles working whatever the flag says.

Judging the title as a whole has one consequence that I accept. If a title mixes a valid sequence with a stray high byte, every byte counts as a code page 437 character. The sequence 0xC3 0xA9 followed by 0x82 then shows as three glyphs, although its first two bytes could be read as é today. The alternative is to decide sequence by sequence, but box lines in code page 437 contain pairs that happen to be valid UTF-8, so that would garble real code page text. The reverse case, a code page title that happens to read whole as UTF-8, is sent to a UTF-8 terminal as it is now and gets neither better nor worse there.

For the rule itself I move the body of `glyph` into a file-local function, `shown_character`, which takes the bytes, their count and whether the terminal takes UTF-8. `glyph` becomes a call to it with the cell's bytes and size, so cells give the same results as before. I could have `set_title` fill a temporary `Cell` for each character and call `glyph` on it, but a title has no attribute and no dirty state, so a cell is the wrong carrier. Copying the conditions into `set_title` would leave two versions of the rule that could drift apart.

Control bytes need attention, because `cp437_glyph` has a picture for bytes below 0x20 as well, and the cells do show them. In the title those bytes are left out today, and that must stay so. `title_text` therefore checks the first byte of each character with the same bounds as before, 0x20 and 0x7F, before it asks for the shown form. The first byte is enough, because every byte of a multi-byte sequence is 0x80 or above.

`shown_character` returns a `std::string_view` that points either into the caller's bytes or at a constant string. `title_text` appends it to its own string at once, so nothing outlives its source, and for a cell the view still refers to the cell's own bytes. An empty title still produces the opening and closing parts with nothing between them. The whole sequence still goes to `emit` in one piece, so the order of output does not shift.

A test should set a title with the byte 0x82 on a UTF-8 console and expect the two bytes of é between the opening and the closing `"\a"`. It should then set a UTF-8 é with `utf8` true and expect it unchanged, and with `utf8` false and expect a single "?". A title with a stray high byte beside a valid sequence should pin the whole-title decision. An ASCII title containing an escape byte and 0x7F should lose just those two bytes on both kinds of terminal. The existing checks on drawn cells probably cover `glyph` already, and they should hold as they are.

@@ -1,6 +1,8 @@
 #include "platform/terminal/terminal_console.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/terminal/ansi.h"
 #include "platform/console_text.h"
@@ -11,6 +13,33 @@
 
 // What is drawn goes out in pieces of about this size, also within one call.
 constexpr size_t kLargestPending = 64 * 1024;
+
+// What the terminal is sent for one character: a byte as its code page 437
+// glyph, a UTF-8 sequence as itself; on a terminal that takes no UTF-8, what
+// is no printable ASCII is a "?".
+std::string_view shown_character(const char* bytes, size_t size, bool utf8) {
+  if (size > 1) return utf8 ? std::string_view(bytes, size) : "?";
+  const unsigned char byte = static_cast<unsigned char>(bytes[0]);
+  return utf8 || (byte >= 0x20 && byte < 0x7F) ? cp437_glyph(byte) : "?";
+}
+
+// A window title as the terminal is sent it. A title that reads whole as
+// UTF-8 is taken by its characters, any other byte by byte, whatever the
+// text written to the cells is just now.
+std::string title_text(std::string_view title, bool utf8) {
+  const bool sequences = reads_as_utf8(title.data(), title.size());
+  std::string text;
+  size_t size = 1;
+  for (size_t i = 0; i < title.size(); i += size) {
+    const char* const character = title.data() + i;
+    size = sequences ? character_length(character, title.size() - i) : 1;
+    // Control bytes would end or change the sequence: they are left out.
+    const unsigned char byte = static_cast<unsigned char>(*character);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    text += shown_character(character, size, utf8);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -116,11 +145,7 @@
 }
 
 bool TerminalConsole::set_title(const char* title) {
-  std::string text = "\x1b]0;";
-  // Control bytes would end or change the sequence: they are left out.
-  for (const char* p = title; *p != 0; ++p)
-    if (static_cast<unsigned char>(*p) >= 0x20 && *p != 0x7F) text += *p;
-  emit(text + "\a");
+  emit("\x1b]0;" + title_text(title, utf8_) + "\a");
   return true;
 }
 
@@ -260,12 +285,9 @@
   return utf8_ && shown.size > 1 && kv::drawn_wide(sequence_code_point(shown.bytes, shown.size));
 }
 
-// A byte as its code page 437 glyph, a UTF-8 sequence as itself; on a
-// terminal that takes no UTF-8, what is no printable ASCII is a "?".
+// The cell's character as the terminal is sent it; titles follow the same rule.
 std::string_view TerminalConsole::glyph(const Cell& shown) const {
-  if (shown.size > 1) return utf8_ ? std::string_view(shown.bytes, shown.size) : "?";
-  const unsigned char byte = static_cast<unsigned char>(shown.bytes[0]);
-  return utf8_ || (byte >= 0x20 && byte < 0x7F) ? cp437_glyph(byte) : "?";
+  return shown_character(shown.bytes, shown.size, utf8_);
 }
 
 void TerminalConsole::move_terminal_cursor(int column, int row) {
